The tests for logged failures are harder to read than what they check. The test for swallowed failures covers debug output off and debug output on in one body, repeats the same logging call for both, and confirms the state of the debug switch only for the quiet half. The failure-text test also mixes two outcomes and repeats its conversions. Give each outcome its own named test, state the shared set-up once, and confirm the debug switch in both situations. Every existing expectation must stay, so that a failing test name says which behaviour broke.

The test OneDebugLineInItsCategoryOnlyWhenVerbose holds two scenarios. A nested block creates a LogCapture with false, checks that logApi() has debug output disabled, swallows the failure and expects no lines. After the block, a second LogCapture with the default argument records the same logSwallowed call, with the same category, action and failure, and its lines are compared with the expected text. When this test goes red, its name does not say whether the quiet or the verbose half is at fault.

The two halves also differ in what they confirm. The quiet half checks isDebugEnabled() before it relies on the switch, but the verbose half has no such check. If the capture ever failed to turn debug output on, the comparison would show an empty list against one expected line, and that looks exactly like logSwallowed writing nothing. I want the state of the switch confirmed in both cases, because it separates a fault in the test support from a fault in the function under test.

The nested braces exist for a reason that I have to preserve. LogCapture is meant to live one at a time, since it installs a message handler and restores the previous one when it ends. The block makes sure that the quiet capture is gone before the verbose one begins. A function that owns the capture as a local variable gives the same guarantee, because the capture is destroyed on return, and it does so without an extra scope inside a test.

I therefore turn the start of the test into a helper, linesOfSwallowedFailure, which takes the wanted debug state. It builds the failure exactly as now, opens a capture with that state, expects isDebugEnabled() to equal it, makes the one logSwallowed call and returns capture.lines(). The list is returned by value, so it safely outlives the capture. EXPECT_EQ is usable in a function that returns a value, whereas a fatal ASSERT_EQ is not, and the existing check is non-fatal anyway.

Two tests then use this helper. With false, the present lines expect an empty list and print the joined lines if there are any, and the new quiet test does the same on the returned list. With true, the ApiError with status 503 must still give a single line: the category, the action followed by "failed", and the message with its link replaced by the placeholder. That expected value and the comment explaining it stay as they are, and only the source of the actual list changes.

A gtest fixture is the other obvious shape, with the failure as a member and a capture in each test. I decide against it because each test would still have to create its capture, check the switch and repeat the call, which is precisely the repetition I want to remove. A parameterised test fits no better, since the two expectations differ in kind: one wants an empty list with a diagnostic, the other an exact line.

FailureTextComesFromWhatOrSaysUnknown has a smaller version of the same problem. Both of its checks wrap a value in std::make_exception_ptr, pass it to loggedFailure and convert the QString with toStdString(), and in the first check this plumbing spreads over three lines and hides the input. A small template, failureText, takes the thrown value and does all three steps. It has to be a template because one input is a NetworkError and the other is an int, and make_exception_ptr must receive the real type for the what() path to be distinguished from the fallback.

The results there do not move. A NetworkError whose message quotes a link gives "Host <link> not found" under the present lines, and failureText returns the same string for it. The integer 42 gives "unknown failure" both ways. I split these into two tests as well, so that the masked what() and the fixed phrase fail under separate names. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

The one visible consequence is in the test names: two names go away and four take their place. Anything that selects these tests by their full old names, such as a filter in a build script, would need adjusting; that is probably not the case, but it still has to be checked. The suite names LogMaskTest and LogSwallowedTest stay, so a filter on a whole suite keeps matching. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and call the logging functions with the same arguments as before.

@@ -10,6 +10,8 @@
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumivane {
 namespace {
@@ -47,31 +49,44 @@
     }
 }
 
-TEST(LogMaskTest, FailureTextComesFromWhatOrSaysUnknown) {
-    EXPECT_EQ(loggedFailure(
-                  std::make_exception_ptr(NetworkError("Host https://a.example/sub/abc not found")))
-                  .toStdString(),
-              "Host <link> not found");
-    // A thrown value that is not an exception has no text to show.
-    EXPECT_EQ(loggedFailure(std::make_exception_ptr(42)).toStdString(), "unknown failure");
+// What loggedFailure says of a failure thrown as `value`. A template, so that the exception
+// pointer holds the value in its own type.
+template <typename T>
+std::string failureText(const T& value) {
+    return loggedFailure(std::make_exception_ptr(value)).toStdString();
 }
 
-TEST(LogSwallowedTest, OneDebugLineInItsCategoryOnlyWhenVerbose) {
+TEST(LogMaskTest, FailureTextIsTheMaskedWhat) {
+    EXPECT_EQ(failureText(NetworkError("Host https://a.example/sub/abc not found")),
+              "Host <link> not found");
+}
+
+TEST(LogMaskTest, FailureTextOfANonExceptionIsUnknownFailure) {
+    // A thrown value that is not an exception has no text to show.
+    EXPECT_EQ(failureText(42), "unknown failure");
+}
+
+// Swallows one failure whose message quotes a link, with the debug output of its category on or
+// off as `verbose` says, and returns every line written meanwhile.
+QStringList linesOfSwallowedFailure(bool verbose) {
     const auto failure = std::make_exception_ptr(
         ApiError("Не удалось загрузить подписку https://lumivane.online/sub/x1y2z3", 503));
-    {
-        // LogCapture(false) leaves debug output of the category off, as the next check confirms,
-        // so the call must write nothing.
-        test::LogCapture quiet(false);
-        EXPECT_FALSE(logApi().isDebugEnabled());
-        logSwallowed(logApi(), "refreshing a subscription", failure);
-        EXPECT_TRUE(quiet.lines().isEmpty()) << quiet.lines().join('\n').toStdString();
-    }
-    test::LogCapture verbose;
+    const test::LogCapture capture(verbose);
+    // Tells a capture that did not set the debug output apart from a fault of logSwallowed.
+    EXPECT_EQ(logApi().isDebugEnabled(), verbose);
     logSwallowed(logApi(), "refreshing a subscription", failure);
+    return capture.lines();
+}
+
+TEST(LogSwallowedTest, NothingIsWrittenWhenDebugIsOff) {
+    const QStringList lines = linesOfSwallowedFailure(false);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+}
+
+TEST(LogSwallowedTest, OneMaskedLineInItsCategoryWhenDebugIsOn) {
     // The line is the category, then the action followed by "failed", then the masked text of the
     // failure; the status code 503 does not appear in it.
-    EXPECT_EQ(verbose.lines(),
+    EXPECT_EQ(linesOfSwallowedFailure(true),
               QStringList{QStringLiteral("lumivane.api: refreshing a subscription failed: Не "
                                          "удалось загрузить подписку <link>")});
 }
